The repack plan tests leave gaps that a wrong library could pass through. The refusal case changes one container step by step, so later checks depend on earlier ones. It tries a bad character only in the second place of the chip code, and an offset past the end only for the 472 table. The option check uses a single loader parameter file name, so a hard-coded name would go unnoticed.

Please have each refusal reason reported as its own test on an otherwise readable container, covering all four chip code characters and both the 471 and 472 tables. Also check that the caller's parameter file name is respected.

The refusal test is one long body that carries state from step to step. It builds a container whose first loader image has 223 bytes, writes it, and expects `first_loader_short`. It then resizes that image to 224 bytes in memory and expects `none`, puts `';'` into `chip_code[1]` and expects `chip_code`, sets that character to `'0'`, and finally overwrites one byte of the written header and expects `table_past_end`. Each step relies on the previous step having been undone correctly.

That has a cost beyond style. After the resize, the container in memory holds 224 bytes for the first loader, while `bytes` still holds what was written from the 223-byte version. The single success check therefore runs on a container and a file that disagree. All the refusals also share one test name, so a report does not say which reason broke until someone reads the failing line.

The coverage is also narrow. The header describes the `chip_code` refusal as a code that is not 4 letters or digits, but only index 1 is tried. If `plan_repack` looked at that one character and ignored the other three, the present test would still pass. The same holds for `table_past_end`: only the 472 table is spoiled, although the plan takes a delay at the 471 table's offset as well.

I want to start from a container that the host can read and spoil one thing at a time. The existing construction lines already do almost all of this. If the first loader has 224 bytes from the start, they describe a sound container, so I turn them into a function that returns it. A fixture writes that container in `SetUp` and asserts that the plan is accepted with `none` before any case begins. This keeps the 224-byte success check, and it now runs where the file and the container agree.

With one fault per case, the expected reason does not depend on the order in which `plan_repack` makes its checks. If a container had both a short loader and a bad chip code, the test would have to know which is reported first, and the header promises nothing about that. I considered keeping the single body and appending more steps, but every new step would need another repair, and a forgotten repair could show up as a wrong reason further down. In the loops I restore the changed character or byte straight after each check, so every iteration also has only one fault.

For the chip code I loop over the four positions and try `';'` and a blank in each. The blank matters because the options are also handed over as text that is split at blanks, so a blank inside the code would break one word into two. As an example, take a blank at index 3. The present test never tries it, so a library that accepted it would go unnoticed. The new loop expects `repack_refusal::chip_code`, and the failure message gives the character and its position.

For the tables I reuse the position that the present test writes to, `hdr::tables + hdr::table_stride + 4`, and multiply the stride by the table index. Index 1 gives exactly today's 472 case, and index 0 gives the same byte of the 471 table. Writing `0xF0` there puts the offset far past the end of such a small file. I limit the loop to these two tables because theirs are the offsets at which the plan reads the delays. The loader table is probably covered by the same check in the library, but that still has to be confirmed there, so I do not expect anything of it here.

The table-driven test has a different gap. It passes `output/loader_param.bin` as `param_file` and compares the result with the recorded text, which contains the same name whenever loader parameters are given. A `pack_arguments` that ignored its argument and always wrote that name would pass every row. I take the recorded words, replace that name with `moved.bin`, and expect `pack_arguments(plan, "moved.bin")` to give exactly those words. For a row whose options contain `-l output/loader_param.bin`, the expected pair becomes `-l moved.bin`. For a row without loader parameters nothing is replaced, so the check says that the name does not leak into the options.

I also tie the optional itself to the options: the file name should occur once among the recorded words when `plan.loader_params` holds a value, and not at all otherwise. The header says that `-l` is given when the parameters are programmed, so this follows from the contract. It matters because a caller has to write the parameter file from that field, and a plan that named the file while leaving the field empty would send `pack` looking for a file nobody wrote. Counting and replacing need `<algorithm>`.

I thought about going further and feeding the derived options back into `build_pack` to compare the rebuilt container. The header warns that some options are taken as loader readers take them, not as the container records them, so a rebuilt container need not match the first one, and I would be guessing at which differences are allowed. The existing checks on the option text, the argument words, and `recorded_alignment` stay as they are, and the 223-byte refusal keeps its exact boundary. Only the test names for the refusals change, since the one combined test becomes three.

@@ -1,12 +1,14 @@
 // The repack plan against the module: for every container of tests/repack_plans.json, the options
 // imgwelder's library derives are the text the module's unpack gives (its "pack_params", checked
 // against the module itself by tests/module), word for word what the module passes to pack.
+// The refusals are tried one fault at a time, each on a container that is sound otherwise.
 #include "imgwelder/container.h"
 #include "imgwelder/pack.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,32 +62,68 @@
   const std::string param_file = "output/loader_param.bin";
   EXPECT_EQ(pack_params_text(plan, param_file), row["pack_params"].get<std::string>());
   EXPECT_EQ(pack_arguments(plan, param_file), words(row["pack_params"]));
+  // The file is named when there are parameters to put in it, and by the name the caller gives.
+  std::vector<std::string> given = words(row["pack_params"]);
+  EXPECT_EQ(std::count(given.begin(), given.end(), param_file), plan.loader_params ? 1 : 0);
+  std::replace(given.begin(), given.end(), param_file, std::string("moved.bin"));
+  EXPECT_EQ(pack_arguments(plan, "moved.bin"), given);
   EXPECT_EQ(plan.recorded_alignment, row.value("recorded_alignment", 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepackPlan, testing::Range<std::size_t>(0, plans.size()));
 
-// What a host could not unpack, or would read as nonsense, is refused with its reason.
-TEST(RepackPlan, RefusesWhatTheModuleCannotRead) {
+// A container the host can unpack; its first loader is just long enough.
+container sound_container() {
   container c;
   c.tables[0].push_back({"ddr.bin", 0, std::vector<std::uint8_t>(300, 1)});
   c.tables[1].push_back({"usb.bin", 0, std::vector<std::uint8_t>(300, 2)});
-  c.tables[2].push_back({"FlashBoost.bin", 0, std::vector<std::uint8_t>(223, 3)});
+  c.tables[2].push_back({"FlashBoost.bin", 0, std::vector<std::uint8_t>(224, 3)});
   c.tables[2].push_back({"FlashData.bin", 0, std::vector<std::uint8_t>(10, 4)});
   c.tables[2].push_back({"FlashBoot.bin", 0, std::vector<std::uint8_t>(10, 5)});
+  return c;
+}
+
+// What a host could not unpack, or would read as nonsense, is refused with its reason.
+class RepackRefusal : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(write_container(c, bytes, error)) << error;
+    ASSERT_EQ(refusal(), repack_refusal::none);
+  }
+
+  repack_refusal refusal() const {
+    repack_plan plan;
+    return plan_repack(bytes.data(), bytes.size(), c, "TQ", plan);
+  }
+
+  container c = sound_container();
   std::vector<std::uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(write_container(c, bytes, error)) << error;
-  repack_plan plan;
-  EXPECT_EQ(plan_repack(bytes.data(), bytes.size(), c, "TQ", plan),
-            repack_refusal::first_loader_short);
-  c.tables[2].front().data.resize(224);
-  EXPECT_EQ(plan_repack(bytes.data(), bytes.size(), c, "TQ", plan), repack_refusal::none);
-  c.chip_code[1] = ';';
-  EXPECT_EQ(plan_repack(bytes.data(), bytes.size(), c, "TQ", plan), repack_refusal::chip_code);
-  c.chip_code[1] = '0';
-  bytes[hdr::tables + hdr::table_stride + 4] = 0xF0;  // the 472 table's offset, far past the end
-  EXPECT_EQ(plan_repack(bytes.data(), bytes.size(), c, "TQ", plan), repack_refusal::table_past_end);
+};
+
+TEST_F(RepackRefusal, FirstLoaderUnder224Bytes) {
+  c.tables[2].front().data.resize(223);
+  EXPECT_EQ(refusal(), repack_refusal::first_loader_short);
+}
+
+TEST_F(RepackRefusal, ChipCodeNotLettersOrDigits) {
+  for (std::size_t i = 0; i < 4; ++i)
+    for (const char bad : {';', ' '}) {
+      const auto kept = c.chip_code[i];
+      c.chip_code[i] = bad;
+      EXPECT_EQ(refusal(), repack_refusal::chip_code) << "'" << bad << "' at " << i;
+      c.chip_code[i] = kept;
+    }
+}
+
+TEST_F(RepackRefusal, DelayTablePastTheEnd) {
+  for (std::size_t table = 0; table < 2; ++table) {  // 471, 472
+    std::uint8_t& offset_byte = bytes[hdr::tables + table * hdr::table_stride + 4];
+    const std::uint8_t kept = offset_byte;
+    offset_byte = 0xF0;  // the table's offset, far past the end
+    EXPECT_EQ(refusal(), repack_refusal::table_past_end) << "table " << table;
+    offset_byte = kept;
+  }
 }
 
 }  // namespace
